The two link-time wrappers that declare Monocypher results public spell out each parameter list twice and repeat the same store, mark and return steps. State each signature and the marking once, so the wrappers can't drift apart, with the same outcomes under memcheck.

Both `__wrap_crypto_verify32` and `__wrap_crypto_aead_read` do the same thing: they call their `__real_` counterpart, keep the return value in `result`, pass it to `show`, and return it. That marking is the only reason the wrappers exist, yet it is written out in each. The `__real_` declarations also repeat the full parameter lists by hand. Since these names have C linkage, a wrong type in such a declaration would still link, and the call would go through with mismatched arguments.

I put the marking into a small template, `shown`, next to `show`. It takes the value by copy, marks its own copy as defined and returns it, so each wrapper becomes a single return statement. `show` itself can't serve here, because it takes a non-const reference and returns nothing; changing it to return its argument would still not let it accept a call's result. For the `__real_` names I use `decltype` of the Monocypher function, which declares a function of exactly the type in the library's header. The operand of `decltype` is not evaluated, so this adds no reference to the wrapped symbol. A macro producing both wrappers would be shorter still, but it would hide the signatures, which are better left readable on the wrappers.

Take a `crypto_verify32` call that yields 0 computed from hidden bytes. Today `result` holds 0 with undefined bits, `show(result)` marks those bits defined, and the caller gets a defined 0. With `shown`, the 0 is copied into `public_value` still undefined, marked there, and returned defined. A result of -1 from `crypto_aead_read` takes the same route and stays -1. Copying an undefined value is harmless, because memcheck complains about jumps and addresses that depend on it, not about moves.

The wrappers keep their names and parameter lists, which the linker's wrap option probably relies on. A run should still be free of reports where a caller branches on either result, for success and for failure alike. The thing to check is that both wrappers return through `shown`, since returning the real result directly would make memcheck report the caller's branch on it.

@@ -19,6 +19,12 @@
 template <class T>
 void show(T &public_value) {
     VALGRIND_MAKE_MEM_DEFINED(&public_value, sizeof public_value);
+}
+// The same for a result on its way out: gives back the value, declared defined.
+template <class T>
+T shown(T public_value) {
+    show(public_value);
+    return public_value;
 }
 
 const uint8_t sid[16] = {1, 2, 3};
@@ -67,19 +73,14 @@
 
 // Whether a point is of low order, and whether a tag holds, is public.
 extern "C" {
-int __real_crypto_verify32(const uint8_t a[32], const uint8_t b[32]);
+decltype(crypto_verify32) __real_crypto_verify32;
 int __wrap_crypto_verify32(const uint8_t a[32], const uint8_t b[32]) {
-    int result = __real_crypto_verify32(a, b);
-    show(result);
-    return result;
+    return shown(__real_crypto_verify32(a, b));
 }
-int __real_crypto_aead_read(crypto_aead_ctx *ctx, uint8_t *plain, const uint8_t mac[16], const uint8_t *ad,
-                            size_t ad_size, const uint8_t *cipher, size_t size);
+decltype(crypto_aead_read) __real_crypto_aead_read;
 int __wrap_crypto_aead_read(crypto_aead_ctx *ctx, uint8_t *plain, const uint8_t mac[16], const uint8_t *ad,
                             size_t ad_size, const uint8_t *cipher, size_t size) {
-    int result = __real_crypto_aead_read(ctx, plain, mac, ad, ad_size, cipher, size);
-    show(result);
-    return result;
+    return shown(__real_crypto_aead_read(ctx, plain, mac, ad, ad_size, cipher, size));
 }
 }
 
